The tests for OutputFile and Input say little about anything but plain files. No test here writes a name that ends in ".gz", writes to a named pipe, reads a pipe to its end, or asks Input for parts of bytes in memory. A regression in any of these would go unnoticed, although the headers promise the behaviour. Please cover packed output, including output that is abandoned, writing to a named pipe, a head check that refuses an endless device, and equal parts from a file, a pipe and memory. The library itself must not change.

The comment at the top of this test file lists what is covered: nothing partial left behind, links and permissions, a stdout pipe that is not read yet, size limits, a file that appears early, and a file that shrinks. Names that end in ".gz" are missing from that list, and so are named pipes as a target and Input over memory. The headers make definite promises about these cases, so I can write checks against the promises without touching the library.

The first gap is in the test about output without a commit. Its loop abandons two outputs, "old.obj" and "new.obj", and then expects the folder to hold only "old.obj". Neither name is packed. A packed output holds bytes back in a packer, so its abandonment probably takes a different path through the destructor. A stray file there would pass unseen today.

I add "new.obj.gz" to that loop instead of writing a separate test. The expectation after the loop already fits: names() must still return just "old.obj". With the present lines, a library that left "new.obj.gz" behind passes. With the new line, the folder would hold two names and the comparison would fail. The third string has another length than the first two, but the braced list decays each of them to const char*, so the loop compiles as before.

Committed packed output needs a test of its own. The documentation of OutputFile says that the same bytes make the same file, whatever its name and the time. I write 100000 letters under "a.obj.gz" and again under "other.ply.gz" and require equal content. If the file name ever went into the gzip header, which the format allows, the two files would differ and this check would fail.

Equality alone is weak, because a library that packed nothing would also produce equal files. So I also check that the file begins with the bytes 1f, 8b and 08, which are the gzip signature and the number for deflate, and that it is shorter than the text. A text that is one letter longer must give a different file, which follows from packing without loss. The name "plain.obj" must hold the text unchanged, so packing depends on the ending.

I do not unpack the result, since that would need a decompression library that this file does not use. Nor do I check the length field at the end of the file, because its value depends on whether the packer writes one gzip member or several, and the header does not settle that. I also leave the independence from time unproved: both files are written within moments of each other, and a sleep of more than a second is a high price for one check.

For writing to a stream, the existing test redirects standard output, which is the "-" name. A named pipe reaches OutputFile through an ordinary path, so the library has to notice what kind of object stands there. If it failed to notice, it would replace the pipe by a regular file, and the program waiting at the other end would get nothing. This is the mistake that I most want to pin down, so the test ends with is_fifo and the list of names.

The test opens the pipe with O_RDWR, so that neither side waits for the other to open it, and with O_NONBLOCK, so that a missing write gives an empty string instead of a hang. It writes "v 0 0 0\n" and expects exactly that text at once, before commit(). It then writes a second line, commits, and expects only the second line. Text that is kept back until the commit therefore fails the first comparison, and text that is sent twice fails the second.

I run this for both values of overwrite. With false, an existing file is an error, but a pipe is no file to be protected, and the documentation says that devices and pipes are written straight through. A refusal of the pipe with overwrite false would break ordinary use from a shell, so that value deserves the check as much as true does.

On the reading side, the test that begins with "/dev/zero" goes through readMeshUnchecked and expects Unsupported. That shows that the reader refuses the device, but not that Input respects a check that its caller supplies. I add a check that throws a FileError with Code::Malformed. I choose this code because it differs from Unsupported, so the result can only come from my check. If Input ignored the check, reading the device would end at some limit with another code.

The last test compares the three sources of an Input. Its content is the numbers from 0 upwards, each followed by a space, until there are at least three times kHead bytes. Repeated letters would hide an offset error, whereas here neighbouring places differ. kHead is 4096, so the text has 12290 bytes, and the part from 4095 to 4098 is "104", the beginning of 1041. That part crosses the end of the head, where a pipe's first bytes probably have to be joined to the rest.

Reading a pipe to its end raises a question of timing. If the writer closes too early, the content is lost before Input opens the pipe, and if it never closes, Input waits forever. A thread with a sleep would work most of the time. The head check gives a better moment: Input calls it after the first kHead bytes and before it reads on, so closing the writer inside the check is always late enough and always early enough. No thread is needed.

The same check lets me verify what it receives. Its head must equal the first kHead bytes, and its size must be 0, since the length of a pipe that is still open cannot be known. Afterwards size(), part(), head() and read() must agree for memory, file and pipe. I ask head() once for 10 bytes and once for one byte more than there are, where it must give the whole content. I leave out an empty part at the very end, because the header does not say anything specific about it.

What remains is the comment at the top, which would be incomplete without the new cases, so I extend it and keep the sentence about the last test, which stays the last one. Existing checks keep their expectations, and the only one whose input grows is the loop over abandoned names. All of the new cases rest on the documented interface, but they still have to be run against the library, above all the pipe cases, where a broken promise could show as a hang in the reading test.

@@ -3,8 +3,9 @@
  * commit; Input reads a file or stream. The tests check that nothing partial is left behind, and
  * that replacing keeps links and permissions. They also cover dangling link chains and a link
  * loop, writing to a stdout pipe that is not read yet, size limits, a file that appears before
- * commit, and a file that shrinks while being read. The last test checks the messages and codes
- * for bad names.
+ * commit, and a file that shrinks while being read. Further tests cover names that end in .gz,
+ * named pipes in both directions, and the parts that Input gives of a file, a pipe and memory.
+ * The last test checks the messages and codes for bad names.
  */
 #include <TessaryMesh/Files.h>
 
@@ -33,7 +34,7 @@
 {
     const Folder folder;
     const std::string path = folder.file("old.obj", "old");
-    for (const char* name : {"old.obj", "new.obj"})
+    for (const char* name : {"old.obj", "new.obj", "new.obj.gz"})
         OutputFile(folder / name, true).write("half");
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(folder.names(), Names{"old.obj"});
@@ -45,6 +46,29 @@
     file.commit();
     EXPECT_EQ(contentOf(folder / "new.obj"), "v 0 0 0\n");
     EXPECT_EQ(folder.names(), (Names{"new.obj", "old.obj"}));
+}
+
+TEST(OutputFile, PacksTheSameBytesAlikeWhereTheNameEndsInGz)
+{
+    const Folder folder;
+    const auto saved = [&folder](const std::string& name, const std::string& text) {
+        OutputFile file(folder / name, false);
+        file.write(text);
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        file.commit();
+        return contentOf(folder / name);
+    };
+    const std::string text(100000, 'v');
+    const std::string packed = saved("a.obj.gz", text);
+    // A gzip file begins with two fixed bytes and the number of its method, 8 for deflate.
+    EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_LT(packed.size(), text.size());
+    // The name does not get into the file, but each byte of the text counts.
+    EXPECT_EQ(saved("other.ply.gz", text), packed);
+    EXPECT_NE(saved("longer.obj.gz", text + 'v'), packed);
+    EXPECT_EQ(saved("plain.obj", text), text);
+    EXPECT_EQ(folder.names(),
+              (Names{"a.obj.gz", "longer.obj.gz", "other.ply.gz", "plain.obj"}));
 }
 
 TEST(OutputFile, KeepsLinksAndPermissionsOfWhatItReplaces)
@@ -134,6 +158,34 @@
     EXPECT_EQ(count, 1000000u);
 }
 
+TEST(OutputFile, WritesStraightThroughANamedPipeAndLeavesItThere)
+{
+    const Folder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // O_RDWR opens the FIFO without waiting for another end, and O_NONBLOCK lets a read of the
+    // empty FIFO fail rather than wait.
+    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        char bytes[64];
+        const ssize_t got = ::read(reader, bytes, sizeof bytes);
+        return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    for (const bool overwrite : {false, true}) {
+        OutputFile file(pipe, overwrite);
+        file.write("v 0 0 0\n");
+        // The bytes are there before the commit, which does not send them again.
+        EXPECT_EQ(arrived(), "v 0 0 0\n");
+        file.write("v 1 0 0\n");
+        file.commit();
+        EXPECT_EQ(arrived(), "v 1 0 0\n");
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(folder.names(), Names{"pipe"});
+}
+
 TEST(Input, OfAStreamIsLookedAtFirstAndHasALimit)
 {
     using TessaryMesh::Input;
@@ -141,6 +193,11 @@
     // An endless device stream is refused as unsupported.
     EXPECT_EQ(codeOf([] { TessaryMesh::readMeshUnchecked("/dev/zero"); }),
               FileError::Code::Unsupported);
+    // So it is by a check of the caller's own, whose error comes out as it was thrown.
+    const auto refuse = [](std::string_view, std::uint64_t) {
+        throw FileError(FileError::Code::Malformed, "/dev/zero", "no mesh");
+    };
+    EXPECT_EQ(codeOf([&] { Input("/dev/zero", {}, refuse); }), FileError::Code::Malformed);
     const Folder folder;
     const std::string pipe = folder / "pipe", whole = folder.file("whole", std::string(50000, 'v'));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -151,6 +208,44 @@
         EXPECT_EQ(codeOf([&] { Input(path.c_str(), {49999}); }), FileError::Code::OverLimit);
     EXPECT_EQ(Input(whole.c_str(), {50000}).size(), 50000u);
     ::close(writer);
+}
+
+TEST(Input, GivesTheSamePartsOfAFileAPipeAndMemory)
+{
+    using TessaryMesh::Input;
+    const Folder folder;
+    // Counting makes neighbouring places differ, so that a part from a wrong place is noticed.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3 * Input::kHead; ++i)
+        bytes += std::to_string(i) + ' ';
+    const std::string pipe = folder / "pipe", whole = folder.file("whole", bytes);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int writer = ::open(pipe.c_str(), O_RDWR);
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The check sees the head while the pipe is still open, so its size is not known yet. Closing
+    // the only writer there lets the reading come to an end.
+    std::string head;
+    const Input piped(pipe.c_str(), {}, [&](std::string_view first, std::uint64_t size) {
+        head = std::string(first);
+        EXPECT_EQ(size, 0u);
+        ::close(writer);
+    });
+    EXPECT_EQ(head, bytes.substr(0, Input::kHead));
+
+    const Input memory(bytes), file(whole.c_str());
+    for (const Input* input : {&memory, &file, &piped}) {
+        TessaryMesh::InputBuffer buffer;
+        ASSERT_EQ(input->size(), bytes.size());
+        EXPECT_EQ(input->part(0, bytes.size(), buffer), bytes);
+        // This part lies on both sides of the end of the head.
+        const std::size_t begin = Input::kHead - 1, end = Input::kHead + 2;
+        EXPECT_EQ(input->part(begin, end, buffer), bytes.substr(begin, end - begin));
+        std::string copy(end - begin, '-');
+        input->read(begin, end, copy.data());
+        EXPECT_EQ(copy, bytes.substr(begin, end - begin));
+        EXPECT_EQ(input->head(10, buffer), bytes.substr(0, 10));
+        EXPECT_EQ(input->head(bytes.size() + 1, buffer), bytes);
+    }
 }
 
 TEST(OutputFile, KeepsAFileThatAppearsWhileItIsWritten)
